The DOS shell tests should check the whole error window for a program that cannot be run. ShowExecError promises a message, two beeps, three seconds, and the window gone again. Today the missing COMSPEC test accepts any tone and reads the clock from its zero, and the table of failures compares only the message row. Check for each failure that there are exactly two beeps, that the window stays up at least three seconds, that the screen is intact around it and afterwards, and that the line is open again. Also cover ShowExecError called directly with codes 2, 3 and 5.

ShowExecError has a short contract: a window with the message for a DOS error code, two beeps, three seconds, and the window gone again. The tests reach it only through DosShell, and they hold it to that contract unevenly. The message text is checked in both failure tests. The sound and the duration are checked loosely in one of them and not at all in the other.

The loose checks are in the test for a missing COMSPEC entry. Beeped() is true as soon as one tone with a non-zero frequency is on record, so one beep passes as well as two. The time check is host->now >= 3000 * kMs, which compares the absolute fake clock. If the clock already stood at 500 ms when Alt-X was pressed, a run that took only 2500 ms would still satisfy it.

EachFailureShowsItsMessage has eight cases, and its loop makes a single comparison per case, between ErrorShown() and the padded message. Take the missing folder, whose row must read " MSDOS result code: 3". If that path sounded one beep, closed the window after 100 ms and left the line shut, the case would still pass, because the row is copied at the first sleep and nothing later is examined. The cases where the host answers with an errno have the same gap.

The cause is what ErrorShown gives back. It returns the row and can copy the screen through an optional pointer, so each test has to assemble the remaining facts for itself. I make it return a small struct with the row, the screen, the number of beeps and the time the window was up. Every caller then has the same evidence, and the optional out-parameter is no longer needed.

For the beeps I use Beeps() from the program fixture, which counts error beeps by their high tone. It counts all the tones so far, which is awkward in a loop where every case adds more. I could subtract a starting count, but clearing host->tones at the start of ErrorShown is simpler and makes the number belong to this run alone. Two beeps then give 2 in the first case and in the last, while a single beep gives 1 and fails.

For the duration, the sleep hook already finds the first wait at which the window is fully drawn, so it can note host->now there. The time up is the clock at the end of the run minus that moment. With the clock at 500 ms at that first wait and at 3000 ms when the run returns, the result is 2500 ms, which the new check refuses although the old one accepts it. If no window appears, the value stays 0.

I keep a lower bound of 3000 * kMs and do not ask for an exact figure. The interval starts at the window's first wait, so it probably includes the beeps as well as the three seconds, and an exact total would tie these tests to the length of a beep. The cost is that a pause shorter by no more than the beeps' own length could go unnoticed. I accept that, since the bound still catches a window that disappears early and no longer depends on what the clock read beforehand.

The comparisons go into one helper, ExpectErrorOver, which takes the screen from before the run, the observations and the message. It checks the row, the beeps, the time, rows 1 to 10 and 16 to 25 while the window is up, and the whole screen afterwards. The row checks move there from the missing COMSPEC test with their comment. Their purpose is unchanged: the message must lie over the main screen and not over the blank one the child had.

One detail needs care. Rows calls substr with a start of 2400 bytes for row 16, and on an empty string that throws std::out_of_range. If no window came up, the screen copy would be empty and the failure would surface as an exception and not as a plain statement. The helper therefore first asserts that a row was seen and says that no error window came up. The ASSERT leaves only the helper, so the caller's remaining checks still run.

In the table loop I take the screen afresh before each case and afterwards also expect the ASCII area active, the line acquired and DTR on, as the missing COMSPEC test does. The four cases with hostError 0 get one more check: host->runs stays empty. Their messages come from the path alone, so nothing should be handed to the host. I clear the list for each case so that the check does not depend on the order of the table. For the errno cases I claim nothing about the list, because whether the headless host records a refused run still has to be checked.

ShowExecError is also public in its own right, so I let ErrorShown take the function to run, with DosShell as the default. A new test calls ShowExecError with 2, 3 and 5. Code 2 is file not found in the DOS numbering the file layer uses, and the table already shows 3 and 5 as bare numbers. I leave out the codes behind the errno cases, since their numbers do not stand in these tests and the table covers their texts through DosShell.

The direct test expects WindowCount to be 0 afterwards, no program run and no further opening of the line. It does not call ExpectAsciiAreaActive: only DosShell promises to leave that area active, and closing a window returns to the viewport of the window below, which may be the whole screen. Passing a lambda needs std::function, so I include <functional> directly, and I extend the opening comment to mention the beeps and the three seconds.

@@ -1,11 +1,13 @@
 // The DOS shell on the headless PC: GetEnvVar's match on the environment,
 // the child run with the line closed and the screen blank but for its one
 // line, the screen, counts, cursor and line as they were afterwards, and
-// each failure's message over the restored screen; a break while the child
-// runs ends the program with the line left closed.
+// each failure's message over the restored screen, with its two beeps and
+// three seconds; a break while the child runs ends the program with the
+// line left closed.
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,21 +44,34 @@
     return path;
   }
 
-  // Alt-X; what the error window showed on its middle row while it
-  // waited, and the whole screen then.
-  std::string ErrorShown(std::string* screen = nullptr) {
-    std::string shown;
+  // What a run showed and sounded of its error window.
+  struct ErrorWindow {
+    std::string row;        // its middle row while it waited; empty when no window came up
+    std::string screen;     // the whole screen then
+    int beeps = 0;          // error beeps in the run
+    uint64_t upMicros = 0;  // from the window's first wait to the end of the run
+  };
+
+  // `function` run (Alt-X when none is given), and the error window it showed.
+  ErrorWindow ErrorShown(const std::function<void()>& function = DosShell) {
+    ErrorWindow shown;
+    uint64_t upSince = 0;
+    // Beeps() counts all the tones on record, so those of an earlier run have to go.
+    host->tones.clear();
     host->onSleep = [&] {
       // Takes one copy only, at the first sleep with the window fully up: one window open and its
       // double-line corner drawn at column 26, row 11. The copied text is 26 characters wide even
-      // when blank, so a non-empty `shown` marks the copy as taken.
-      if (!shown.empty() || WindowCount != 1 || kScreen.Char(26, 11) != 0xC9) return;
-      shown = kScreen.Text(27, 13, 26);
-      if (screen) *screen = kScreen.Bytes();
+      // when blank, so a non-empty `shown.row` marks the copy as taken.
+      if (!shown.row.empty() || WindowCount != 1 || kScreen.Char(26, 11) != 0xC9) return;
+      shown.row = kScreen.Text(27, 13, 26);
+      shown.screen = kScreen.Bytes();
+      upSince = host->now;
     };
-    Run(DosShell);
+    Run(function);
     // The hook holds references to this call's locals, so it has to go before they do.
     host->onSleep = nullptr;
+    shown.beeps = Beeps();
+    if (!shown.row.empty()) shown.upMicros = host->now - upSince;
     return shown;
   }
   // A message as the 26 columns of the window's interior show it.
@@ -64,6 +79,19 @@
     // Pads with blanks, and would also cut a message longer than the window's interior.
     message.resize(26, ' ');
     return message;
+  }
+  // The window showed `message` over the screen `before`, with two beeps and for three seconds,
+  // and is gone again.
+  static void ExpectErrorOver(const std::string& before, const ErrorWindow& shown, const std::string& message) {
+    ASSERT_FALSE(shown.row.empty()) << "no error window came up";
+    EXPECT_EQ(shown.row, ErrorRow(message));
+    EXPECT_EQ(shown.beeps, 2);
+    EXPECT_GE(shown.upMicros, 3000 * kMs);
+    // The window covers rows 11 to 15, so the rows above and below it must already be the main
+    // screen's while the message shows.
+    EXPECT_EQ(Rows(shown.screen, 1, 10), Rows(before, 1, 10)) << "the message is not over the main screen";
+    EXPECT_EQ(Rows(shown.screen, 16, 25), Rows(before, 16, 25)) << "the message is not over the main screen";
+    EXPECT_EQ(kScreen.Bytes(), before);
   }
   // The screen rows `first` to `last` (1-based) of a whole-screen copy.
   static std::string Rows(const std::string& screen, int first, int last) {
@@ -178,16 +206,8 @@
   // Without an entry GetEnvVar answers with the name itself, COMSPEC, and no such file exists.
   host->environment = {"HOME=/h"};
   const std::string before = kScreen.Bytes();
-  std::string during;
-  EXPECT_EQ(ErrorShown(&during), ErrorRow(" File/path not found"));
-  // The window covers rows 11 to 15, so the rows above and below it must already be the main
-  // screen's while the message shows.
-  EXPECT_EQ(Rows(during, 1, 10), Rows(before, 1, 10)) << "the message is not over the main screen";
-  EXPECT_EQ(Rows(during, 16, 25), Rows(before, 16, 25)) << "the message is not over the main screen";
+  ExpectErrorOver(before, ErrorShown(), " File/path not found");
   EXPECT_TRUE(host->runs.empty()) << "nothing to run was handed to the host";
-  EXPECT_TRUE(Beeped());
-  EXPECT_GE(host->now, 3000 * kMs);
-  EXPECT_EQ(kScreen.Bytes(), before);
   ExpectAsciiAreaActive();
   EXPECT_TRUE(line->acquired) << "the line opened again after the failure";
   EXPECT_TRUE(line->modemApplied.back().dtr);
@@ -222,7 +242,15 @@
     // between them.
     host->environment = {"COMSPEC=" + c.comspec};
     host->runResult = c.hostError;
-    EXPECT_EQ(ErrorShown(), ErrorRow(c.message));
+    host->runs.clear();
+    const std::string before = kScreen.Bytes();
+    ExpectErrorOver(before, ErrorShown(), c.message);
+    if (c.hostError == 0) {
+      EXPECT_TRUE(host->runs.empty()) << "the path alone refuses it";
+    }
+    ExpectAsciiAreaActive();
+    EXPECT_TRUE(line->acquired) << "the line opened again after the failure";
+    EXPECT_TRUE(line->modemApplied.back().dtr);
   }
 }
 
@@ -245,4 +273,25 @@
   EXPECT_FALSE(line->acquired);
 }
 
+TEST_F(DosShellTest, ShowExecErrorShowsACodeWithoutAShellRun) {
+  struct Case {
+    uint16_t code;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {2, " File/path not found"},
+      {3, " MSDOS result code: 3"},
+      {5, " MSDOS result code: 5"},
+  };
+  const int opened = line->acquireCount;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    const std::string before = kScreen.Bytes();
+    ExpectErrorOver(before, ErrorShown([&] { ShowExecError(c.code); }), c.message);
+    EXPECT_EQ(WindowCount, 0);
+  }
+  EXPECT_TRUE(host->runs.empty());
+  EXPECT_EQ(line->acquireCount, opened) << "the message alone leaves the line as it is";
+}
+
 }  // namespace
